Each standard edit action repeats the same unchecked cast of its target to TCustomEdit, so one assumption about the target's type is spread over six overrides. State that assumption and make the conversion in one place, with every action behaving as it does today.

The six ExecuteTarget overrides, from TEditCut to TEditDelete, differ only in the TCustomEdit method they call. Each one first writes out static_cast<TCustomEdit*>(Target). That cast is unchecked and is safe only because TEditAction::FindTarget returns either a TCustomEdit or null, as the comment above the group says. The comment therefore covers six separate casts, and anyone who changes the target's type or the kind of cast has to repeat the change in all six.

I want the conversion in one small function, EditTarget, with the comment about FindTarget directly above it. It goes in an unnamed namespace at the top of kv::vcl, because nothing outside this source file needs it and the class declarations can stay as they are. Each override then shows just the operation that sets it apart. A macro generating all six bodies would be shorter still, but it would hide the method names from searches and from the debugger. Passing a member pointer to a shared runner would add a level of indirection for what is only a cast.

I keep static_cast rather than switching to the checked As<TCustomEdit>. As raises EInvalidCast on a wrong type, which would be a new failure path in a change meant to leave behaviour alone. EditTarget also does not test for null: a null Target stays null through the cast, exactly as it does now, so the overrides still depend on being given a real control.

Take a TMemo passed to TEditCopy::ExecuteTarget. Today the inline cast yields the memo as a TCustomEdit* and CopyToClipboard runs on it; with EditTarget the same pointer comes back and the same method runs. TEditUndo on that memo likewise still reaches Undo. The risk worth testing is a mismatched method, so a test should run each action on a memo and check its own effect, for example that cut removes the selected text while copy leaves it in place.

@@ -13,6 +13,14 @@
 #include "platform/vcl/controls/Memo.h"
 
 namespace kv::vcl {
+
+namespace {
+
+// The edit control a standard edit action acts on. The static_cast relies on
+// TEditAction::FindTarget returning nothing but a TCustomEdit or null.
+TCustomEdit* EditTarget(TObject* Target) { return static_cast<TCustomEdit*>(Target); }
+
+}  // namespace
 
 TShortCut ShortCut(Word Key, TShiftState Shift) {
   // Only the low byte of Key is kept, so it cannot collide with the modifier bits: key 0x43 with
@@ -49,14 +57,12 @@
   return nullptr;
 }
 
-// The static_cast in these overrides relies on TEditAction::FindTarget returning nothing but a
-// TCustomEdit or null.
-void TEditCut::ExecuteTarget(TObject* Target) { static_cast<TCustomEdit*>(Target)->CutToClipboard(); }
-void TEditCopy::ExecuteTarget(TObject* Target) { static_cast<TCustomEdit*>(Target)->CopyToClipboard(); }
-void TEditPaste::ExecuteTarget(TObject* Target) { static_cast<TCustomEdit*>(Target)->PasteFromClipboard(); }
-void TEditSelectAll::ExecuteTarget(TObject* Target) { static_cast<TCustomEdit*>(Target)->SelectAll(); }
-void TEditUndo::ExecuteTarget(TObject* Target) { static_cast<TCustomEdit*>(Target)->Undo(); }
-void TEditDelete::ExecuteTarget(TObject* Target) { static_cast<TCustomEdit*>(Target)->ClearSelection(); }
+void TEditCut::ExecuteTarget(TObject* Target) { EditTarget(Target)->CutToClipboard(); }
+void TEditCopy::ExecuteTarget(TObject* Target) { EditTarget(Target)->CopyToClipboard(); }
+void TEditPaste::ExecuteTarget(TObject* Target) { EditTarget(Target)->PasteFromClipboard(); }
+void TEditSelectAll::ExecuteTarget(TObject* Target) { EditTarget(Target)->SelectAll(); }
+void TEditUndo::ExecuteTarget(TObject* Target) { EditTarget(Target)->Undo(); }
+void TEditDelete::ExecuteTarget(TObject* Target) { EditTarget(Target)->ClearSelection(); }
 
 TActionList::~TActionList() = default;
 
